A Mesh can be rendered into an image, but `render` returns None and a script cannot learn which part of the image the mesh lands on. An animation therefore has to clear or redraw the whole image for every frame, however small the mesh is.

Please add a `bounds(image, ax, ay, az, scale [, cx [, cy]])` method that draws nothing and returns `(x, y, w, h)`: a pixel rectangle, clipped to the image, that contains what `render` draws with the same view. It should return `(0, 0, 0, 0)` when that rectangle is empty. `render` itself must behave as before.

`m_render` converts its arguments, hands them to `surf_mesh_render`, and returns None. The rasterizer knows where each vertex falls, but none of that reaches Python. A script that spins a small mesh over a background has to restore the whole image before the next frame, or guess a rectangle from `scale`. Guessing is awkward, because the camera is a perspective one and the silhouette changes with the three angles.

The engine already has the piece that is needed. `mesh_render.h` declares `surf_mesh_project`, which projects every vertex exactly as `surf_mesh_render` does and writes one `surf_mesh_vertex` per vertex. The minimum and maximum of those points in x and y enclose every triangle, since a triangle lies within the extent of its corners. I only have to expose that extent, and no projection maths belongs in the binding.

One alternative is to let `render` return the rectangle instead of None. I decide against it. It changes the result of an existing call, it adds a pass over the vertices for callers who do not want it, and it gives the answer only after the drawing is done. A script often wants the rectangle beforehand, for example to restore the background there. A separate method leaves `render` alone and can be called at either moment.

Another alternative is to return the list of projected points and leave the rest to Python. A mesh may have 65535 vertices, so that could mean building tens of thousands of tuples per frame just to take four extremes. The rectangle is what a redraw needs, and computing it in C++ is cheap by comparison.

The method should take the image as well as the view. In `render` the centre defaults to `img->w * 0.5` and `img->h * 0.5`, so without the image the same defaults could not be offered. The image also supplies the limits for clipping, which makes the result directly usable as an area of that image. Only its size is read, so `bounds` has no reason to refuse a pixel format that `render` rejects.

Both methods must interpret those arguments identically, otherwise the rectangle would describe a different picture. I therefore move the conversion into one helper, `view_args`, which fills a `mesh_view` with the image and six floats that have already gone through `to_single`. `m_render` passes it the arguments after the mesh itself. The checks keep their order: the mesh, then the image, then the numbers, then `cull`.

The count given to the helper needs some care. `render` accepts 6 to 9 arguments including the mesh, so after dropping the mesh there are 5 to 8, and the eighth is `cull`, which is not a number of the view. With `nargs` equal to 9 the helper must receive 7, and otherwise `nargs - 1`. The present loop stops at index 7 for the same reason, so a boolean or None in the last position is still never converted as a float.

I leave `cull` out of `bounds`. Culling can only remove triangles, so a rectangle around all vertices remains valid whatever its value. Accepting an argument and then ignoring it would suggest a precision the method does not have. For the same reason the contract is that the rectangle contains the drawing, not that it is the tightest one: back faces that are not drawn, or vertices that no triangle uses, may make it larger.

Rounding follows from the fill rule. The rasterizer fills by pixel centres, so taking the floor of the smallest coordinate and the ceiling of the largest covers each pixel whose centre lies inside the outline. Take a 320 by 240 image with the default centre (160, 120), and suppose the projected points span 99.6 to 220.2 in x and 60.0 to 180.5 in y. Today the script gets None from `render` and has no other call to ask. With the new method the edges become 99, 221, 60 and 181, and the result is `(99, 60, 122, 121)`.

Clipping has to happen before the conversion to an integer, because projected coordinates may be as large as 1e30 in either direction and such a float does not fit in an `int32_t`. `clip_edge` returns 0 for anything not above zero and the limit for anything at or beyond it, and it converts only what lies between. If the points span -40.3 to 80.2 in x, the edges are 0 and 81, so the reported width is 81. If all of them are left of the image, both edges are 0.

An empty extent then needs no special branch. `surf_rect_from_edges` yields 0 when right is not beyond left or bottom is not beyond top, and unpacking that value gives `(0, 0, 0, 0)`. A scale of 0 on the same 320 by 240 image puts every point on (160, 120), where floor and ceiling agree, so it also comes out empty. The image's sides fit in 16 bits, so clipped edges pack into a `surf_rect` without loss.

The projection needs one record per vertex. The rasterizer's own scratch is not reachable through its header, so I allocate a temporary array with `PyMem_New` and free it as soon as the four extremes are known. At 12 bytes per record the largest mesh takes under 800 KB for the duration of the call. A failed allocation raises MemoryError, and no C++ exception is involved, unlike with a `std::vector`, which would have to be guarded.

The rest follows the conventions in place. The method checks the main thread and the argument count first, and a destroyed mesh raises the same "mesh destroyed" ValueError that `render` uses. It can be an ordinary entry in `mesh_methods`, because it does not need the arrangement by which `render` takes its own mesh as the first argument. I include `rect.h` directly, since the file now uses its functions itself, and the comment at the top gains a short paragraph on what `bounds` promises.

A test should clear an image, render a mesh with some view, and check that every changed pixel lies inside the rectangle from `bounds` with the same view. It should repeat this with the centre given and omitted, and with the mesh partly over an edge. Further cases are a centre far outside the image, which gives four zeros, a destroyed mesh, and calls with 4 and 8 arguments, which are refused. `render` with 9 arguments, including None for `cull`, deserves a case too, because its argument handling now goes through the shared helper.

@@ -4,10 +4,14 @@
 // A Mesh has no finaliser: its arrays and textures are freed only by its
 // destroy(), like an Image's pixels. Nothing keeps track of who draws a mesh,
 // so destroy() frees at once; later calls raise "mesh destroyed".
+//
+// render() and bounds() read the same view arguments: bounds() gives a
+// rectangle of the image outside which such a render changes no pixel.
 #include <cmath>
 
 #include "mesh/glb.h"
 #include "mesh/mesh_render.h"
+#include "rect.h"
 #include "surfer.h"
 
 namespace {
@@ -20,6 +24,38 @@
   if (v > 1e30) return 1e30f;
   if (v < -1e30) return -1e30f;
   return (float)v;
+}
+
+// What render and bounds share: the image and how the mesh is placed in it.
+struct mesh_view {
+  surf_image* img;
+  float ax, ay, az;  // degrees
+  float scale;       // pixels per unit
+  float cx, cy;      // pixels; the centre of the image unless given
+};
+
+// Reads image, ax, ay, az, scale [, cx [, cy]]; n is their count, 5 to 7.
+bool view_args(PyObject* const* args, Py_ssize_t n, mesh_view* out) {
+  surf_image* img;
+  if (!surfpy_image_arg(args[0], &img)) return false;
+  double v[6] = {0, 0, 0, 0, img->w * 0.5, img->h * 0.5};
+  for (Py_ssize_t i = 1; i < n; i++)
+    if (!vp_arg_float(args[i], &v[i - 1])) return false;
+  out->img = img;
+  out->ax = to_single(v[0]);
+  out->ay = to_single(v[1]);
+  out->az = to_single(v[2]);
+  out->scale = to_single(v[3]);
+  out->cx = to_single(v[4]);
+  out->cy = to_single(v[5]);
+  return true;
+}
+
+// A rounded coordinate as a pixel edge held inside 0..limit; clipping comes
+// first, so the conversion to an integer stays defined.
+int32_t clip_edge(float v, int32_t limit) {
+  if (!(v > 0)) return 0;
+  return v < (float)limit ? (int32_t)v : limit;
 }
 
 PyObject* get_tris(PyObject* self, void*) {
@@ -40,21 +76,43 @@
   if (!surfpy_is_mesh(self)) return vp_raise(PyExc_TypeError, "expected surfer Mesh");
   surf_mesh* mesh = as_mesh(self)->mesh;
   if (!mesh) return vp_raise(PyExc_ValueError, "mesh destroyed");
-  surf_image* img;
-  if (!surfpy_image_arg(args[1], &img)) return nullptr;
-  double v[7] = {0, 0, 0, 0, img->w * 0.5, img->h * 0.5, 0};
-  for (Py_ssize_t i = 2; i < nargs && i < 8; i++)
-    if (!vp_arg_float(args[i], &v[i - 2])) return nullptr;
+  mesh_view view;
+  if (!view_args(args + 1, nargs == 9 ? 7 : nargs - 1, &view)) return nullptr;
   int32_t cull = -1;
   if (nargs == 9 && args[8] != Py_None) {
     bool on;
     if (!vp_arg_bool(args[8], &on)) return nullptr;
     cull = on ? 1 : 0;
   }
-  if (!surf_mesh_render(mesh, img, to_single(v[0]), to_single(v[1]), to_single(v[2]), to_single(v[3]),
-                        to_single(v[4]), to_single(v[5]), cull))
+  if (!surf_mesh_render(mesh, view.img, view.ax, view.ay, view.az, view.scale, view.cx, view.cy, cull))
     return vp_raise(PyExc_ValueError, "render needs an RGB565 or ARGB image");
   Py_RETURN_NONE;
+}
+
+// bounds(image, ax, ay, az, scale [, cx [, cy]]) -> (x, y, w, h). The extent of
+// all projected vertices, so faces that culling drops still count.
+PyObject* m_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!surfpy_main_thread() || !vp_check_nargs("bounds", nargs, 5, 7)) return nullptr;
+  const surf_mesh* mesh = as_mesh(self)->mesh;
+  if (!mesh) return vp_raise(PyExc_ValueError, "mesh destroyed");
+  mesh_view view;
+  if (!view_args(args, nargs, &view)) return nullptr;
+  surf_mesh_vertex* points = PyMem_New(surf_mesh_vertex, mesh->vertex_count);
+  if (!points) return PyErr_NoMemory();
+  surf_mesh_project(mesh, view.ax, view.ay, view.az, view.scale, view.cx, view.cy, points);
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+  for (int32_t i = 0; i < mesh->vertex_count; i++) {
+    left = std::fmin(left, points[i].x);
+    top = std::fmin(top, points[i].y);
+    right = std::fmax(right, points[i].x);
+    bottom = std::fmax(bottom, points[i].y);
+  }
+  PyMem_Free(points);
+  int32_t w = view.img->w, h = view.img->h;
+  surf_rect r = surf_rect_from_edges(clip_edge(std::floor(left), w), clip_edge(std::floor(top), h),
+                                     clip_edge(std::ceil(right), w), clip_edge(std::ceil(bottom), h));
+  return Py_BuildValue("(iiii)", (int)surf_rect_x(r), (int)surf_rect_y(r), (int)surf_rect_w(r),
+                       (int)surf_rect_h(r));
 }
 
 PyObject* m_destroy(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
@@ -67,6 +125,8 @@
 #define FASTCALL(f) (PyCFunction)(void (*)(void))(f), METH_FASTCALL
 
 PyMethodDef mesh_methods[] = {
+    {"bounds", FASTCALL(m_bounds),
+     "bounds(image, ax, ay, az, scale [, cx [, cy]]) -> (x, y, w, h): the part of the image render may draw on"},
     {"destroy", FASTCALL(m_destroy), "destroy(): frees the mesh and its textures; a second call does nothing"},
     {nullptr, nullptr, 0, nullptr},
 };
